Trimming a recording with TrimSilence needs as much memory as the recording is large, because the whole file is loaded before the first sample is examined. An hour of 8 kHz 16-bit sound takes over 57 million bytes, and a file just under the 2 GiB limit takes nearly all of that. When the memory is not available, the recording simply stays untrimmed. Trimming should need a small, fixed amount of memory whatever the recording's length. The kept sound, the size limit, the return values and the safe replacement of the old file must stay as they are.

Trim calls ReadAll, which sizes a std::vector to st.st_size and reads the complete recording into it. Only then does the scan loop start, and it looks at just 4096 samples at a time. After the scan, ReplaceFile receives a pointer into the same vector and writes the kept span from there. The memory cost is therefore the full file size for the whole duration of the trim, although neither step ever needs more than a small window of the data.

The cost is easy to state for the format 0x108, which is 16-bit mono at 8 kHz. One second takes 16,000 bytes, so one hour takes 57,600,000 bytes. The limit kMaxTrimBytes is 0x7FFFFFFF, so the vector may grow to 2,147,483,647 bytes. The resize also fills the vector with zeros before fread overwrites them, so every page of it is touched even before any data arrives.

When the allocation fails, TrimSilence catches std::bad_alloc and returns 0. That is a clean failure, but the recording keeps its silence. The program calls TrimSilence after recordings in the dialog code and in the CGI tools, and the calls I know of do not use the return value. A shortage of memory would therefore pass unnoticed there. Several trims at the same time make it worse, since each one holds its own complete file.

Both steps are sequential, so I can keep the file open and go through it twice. The first pass reads a block, decodes it and records the offsets of the first and last sound sample. The second pass seeks to the start of the kept span and copies the span block by block into the temporary file. Nothing from the first pass has to survive except the two offsets, and the arithmetic that turns them into start and len does not need the data at all.

I considered mapping the file into memory, which would leave the pointer-based code almost unchanged. However, if the file is shortened while it is mapped, an access past its new end raises a signal instead of giving an error that Trim can return. With fread, the same situation is a short count, and a short count becomes the ordinary result 0. I also rule out moving the span inside the old file and truncating it, because a failure halfway would then damage the recording.

A backward scan from the end could skip the loud middle of a recording and save some reading. It needs a second search direction and more seeking, though, and it does nothing more for memory. The present loop already visits every whole sample from front to back, so I keep that order and move it into a function of its own, FindSound. Its comparison and its offset calculation stay the same, which makes it easy to see that the results do not move.

The block size deserves some care because samples have different widths. I use a single constant, kBlockBytes, with the value 8192, and derive the number of samples per block by dividing it by ss. For 0x108 that gives 4096 samples, the same as today, and for a one-byte encoding it gives 8192. The decode buffer gets kBlockBytes elements, which is enough because no sample takes less than one byte. The two arrays in FindSound then take 24 KiB of stack, which I consider acceptable.

As an example, take a 0x108 recording of 1,000,000 samples, or 2,000,000 bytes, whose first sound sample is number 100,000 and whose last is number 600,000. Today the vector holds all 2,000,000 bytes. The loop finds first 200,000 and last 1,200,000. With half a second of margin, which is 8,000 bytes in this format, start is 192,000 and len is 1,016,000, and ReplaceFile writes those bytes from the vector.

With the new code, the same file is scanned in 245 blocks, the last of which holds 576 samples. Sample 100,000 is at index 1,696 of the block that begins at sample 98,304, so its offset is again 200,000, and last is again 1,200,000. ReplaceFile then seeks to 192,000 and copies 1,016,000 bytes in 125 blocks, the last one of 192 bytes. The result is the same, while the explicit buffers never exceed the sizes given above.

A recording without any sound must also behave as before. The loop leaves first and last at -1 in that case, and the arithmetic after it works with those values. FindSound therefore leaves both variables untouched when it finds nothing and still returns true, because silence is no error. An empty file still returns 1 before any scan, now judged by st.st_size. Bytes after the last whole sample are no longer read by the scan; they never counted as samples, and len is still cut to whole samples.

Reading now happens while the temporary file already exists, which adds a failure that ReplaceFile does not have today. A failed seek or a short read has to set ok to false, so that the fsync is skipped, the descriptor is still closed, and the function goes through the same failure handling as a failed write. The old recording stays in place because the rename comes only after success. I move the loop that retries interrupted writes into WriteAll unchanged, so that the copy loop stays readable.

Two passes also mean that another process could change the file between the scan and the copy. Today the scan and the write use the same bytes in memory. The offsets could then describe older contents, although a shortened file would show up as a short read. I accept this because a recording is probably complete before it is trimmed, and because any data written during a trim is already lost today when the old file is replaced. The open FILE keeps referring to the old file after the rename, so the replacement itself causes no trouble.

The size limit stays, because the interface promises to refuse files of 2 GiB or more. Its comment gives two reasons, however, and the one about holding the whole file in memory no longer applies. The description at the top of the file also names ReadAll and needs correcting. The handler for std::bad_alloc remains useful, since ReplaceFile still builds the temporary name in a std::string, but its comment has to say that instead of mentioning the vector. The vector header is then no longer needed.

Tests should pin down what blocks could break. A recording longer than 4096 samples, with its first and last sound samples on either side of a block boundary, should give exactly the span computed by hand, for 0x108 and for a one-byte format such as 0x208. Another case should keep a span whose length is no multiple of 8192, to check the final short block. A silent file, an empty file and a file with an odd trailing byte cover the edges, and the mode of the file should be compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts silence in raw sound data, using IsSound with a threshold that
- * SilenceClipValue takes from the profile once and caches in clipValue. TrimSilence loads the
- * whole file through ReadAll, finds the first and last sound sample with SoundDecode, and writes
- * the kept span back through ReplaceFile's temporary file and rename. TrailingSilenceMs and
+ * SilenceClipValue takes from the profile once and caches in clipValue. TrimSilence reads the
+ * file twice in blocks of fixed size: FindSound looks for the first and last sound sample with
+ * SoundDecode, then ReplaceFile copies the kept span into a temporary file and renames it over
+ * the old one, so the memory used does not grow with the recording. TrailingSilenceMs and
  * MeanSampleLevel step through samples with the format's SampleReader, and WriteSilenceFile
  * repeats one encoded block of 512 zero samples.
  */
@@ -19,7 +20,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "files.h"
 #include "log.h"
@@ -39,34 +39,73 @@
   return threshold < u && u < 0xFFFF - threshold;
 }
 
-// Largest recording trimmed: the whole file is held in memory, and its
-// offsets are 32-bit numbers elsewhere (a recording of 2 GiB is hours long).
+// Largest recording trimmed: its offsets are 32-bit numbers elsewhere (a
+// recording of 2 GiB is hours long).
 constexpr off_t kMaxTrimBytes = 0x7FFFFFFF;
 
-bool ReadAll(const char* path, std::vector<uint8_t>& out, struct stat& st) {
+// Bytes of a recording taken into memory at a time, by the scan and by the copy.
+constexpr int64_t kBlockBytes = 8192;
+
+// Opens the recording at path for reading and fills in st; null when it cannot be opened, is no
+// regular file or is larger than kMaxTrimBytes.
+FileHandle OpenRecording(const char* path, struct stat& st) {
   FileHandle f(fopen(path, "rb"));
-  if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size > kMaxTrimBytes) return false;
-  out.resize(size_t(st.st_size));
-  return fread(out.data(), 1, out.size(), f.get()) == out.size();
-}
-
-// Replaces path by data: written to a new file beside it, flushed to disk,
-// then renamed over the old one, which keeps its mode.
-bool ReplaceFile(const char* path, const uint8_t* data, size_t len, mode_t mode) {
+  if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (st.st_size > kMaxTrimBytes) return nullptr;
+  return f;
+}
+
+// Reads whole samples of ss bytes from f, which stands at its start, and stores the byte offsets
+// of the first and last sound sample; both stay as they are when every sample is silent. False
+// when the samples cannot all be read.
+bool FindSound(FILE* f, SoundFormat format, int ss, int64_t whole, int threshold, int64_t& first,
+               int64_t& last) {
+  uint8_t raw[kBlockBytes];
+  // No sample takes less than one byte, so a block never decodes to more samples than this.
+  int16_t block[kBlockBytes];
+  const int64_t perBlock = kBlockBytes / ss;
+  for (int64_t i = 0; i < whole; i += perBlock) {
+    size_t m = size_t(std::min(perBlock, whole - i));
+    if (fread(raw, size_t(ss), m, f) != m) return false;
+    SoundDecode(format, raw, m, block);
+    for (size_t j = 0; j < m; ++j) {
+      if (!IsSound(block[j], threshold)) continue;
+      int64_t offset = (i + int64_t(j)) * ss;
+      if (first < 0) first = offset;
+      last = offset;
+    }
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t len) {
+  for (size_t done = 0; done < len;) {
+    ssize_t w = write(fd, data + done, len - done);
+    // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
+    // spin.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Replaces path by the len bytes of src from offset start: copied to a new
+// file beside it, flushed to disk, then renamed over the old one, which
+// keeps its mode. src may be the old file itself.
+bool ReplaceFile(const char* path, FILE* src, int64_t start, int64_t len, mode_t mode) {
   std::string tmp = std::string(path) + ".trimXXXXXX";
   // mkstemp fills in the six X in place and opens the file exclusively, so the name is unique and
   // lies beside the target on the same file system, which rename needs.
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode & 07777) == 0;
-  for (size_t done = 0; ok && done < len;) {
-    ssize_t w = write(fd, data + done, len - done);
-    // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
-    // spin.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else done += size_t(w);
+  bool ok = fchmod(fd, mode & 07777) == 0 && fseek(src, long(start), SEEK_SET) == 0;
+  uint8_t block[kBlockBytes];
+  for (int64_t left = len; ok && left > 0;) {
+    size_t n = size_t(std::min(kBlockBytes, left));
+    // A short read means that src was shortened or cannot be read: the old file then stays.
+    ok = fread(block, 1, n, src) == n && WriteAll(fd, block, n);
+    left -= int64_t(n);
   }
   ok = ok && fsync(fd) == 0;
   // close runs even after an earlier failure, so the descriptor is never leaked.
@@ -82,27 +121,17 @@
   if (t < 0) return 0;
   int ss = 0;
   if (!GetSampleReader(format, &ss)) return 0;
-  std::vector<uint8_t> data;
   struct stat st;
-  if (!ReadAll(path, data, st)) return 0;
-  int64_t size = int64_t(data.size());
+  FileHandle f = OpenRecording(path, st);
+  if (!f) return 0;
+  int64_t size = int64_t(st.st_size);
   if (size == 0) return 1;
 
-  // Decode in blocks; only whole samples count.
+  // Only whole samples count.
   int64_t whole = size / ss;
   // first and last are byte offsets of the start of the first and last sound sample.
   int64_t first = -1, last = -1;
-  int16_t block[4096];
-  for (int64_t i = 0; i < whole; i += 4096) {
-    size_t m = size_t(std::min<int64_t>(4096, whole - i));
-    SoundDecode(format, data.data() + i * ss, m, block);
-    for (size_t j = 0; j < m; ++j) {
-      if (!IsSound(block[j], t)) continue;
-      int64_t offset = (i + int64_t(j)) * ss;
-      if (first < 0) first = offset;
-      last = offset;
-    }
-  }
+  if (!FindSound(f.get(), format, ss, whole, t, first, last)) return 0;
 
   // Half a second of margin on each side, within the file: sound that
   // reaches the end keeps the file's final sample.
@@ -111,7 +140,7 @@
   int64_t start = std::max<int64_t>(first - margin, 0);
   int64_t len = std::max<int64_t>(end - start, 0);
   len -= len % ss;  // whole samples only
-  return ReplaceFile(path, data.data() + start, size_t(len), st.st_mode) ? 1 : 0;
+  return ReplaceFile(path, f.get(), start, len, st.st_mode) ? 1 : 0;
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
 int TrimSilence(const char* path, SoundFormat format, int threshold) {
   if (!path) return 0;
   try {
-    // Resizing the vector in ReadAll can throw std::bad_alloc for a large file; it becomes a plain
-    // failure.
+    // Building the temporary file's name in ReplaceFile can throw std::bad_alloc; it becomes a
+    // plain failure.
     return Trim(path, format, threshold);
   } catch (const std::bad_alloc&) {
     return 0;
